The UI widget tests check sliders as bare objects, so nothing covers whether a slider accepts input when it sits under transparency groups. The alpha test also uses enabled groups only. We want coverage that a slider obeys its own flag and the groups above it, near or far, and that a disabled group affects neither slider input nor alpha. Otherwise a regression there would go unnoticed.

The opening comment of the file says that images and sliders are tested as bare objects without a scene, and that only clicks and group alpha build an object tree. That suits value rules such as clamping, but a bare slider has no ancestors, so its tests cannot touch groups. Slider::IsInteractable is documented as needing its own flag and every GroupTransparency above it, and InterfaceInput presses a slider only when it is interactable. A slider that stopped respecting a blocked panel would therefore still pass here.

The alpha test has a related gap. AlphaMultipliesDownTheTree gives outer and inner an alpha of 0.5 each and expects 0.25 for leaf and 0.5 for outer. Both groups stay enabled, although the contract of GroupTransparency is that only enabled groups on active objects count. If AlphaInHierarchy ignored the enabled state, those two expectations would still hold.

For the slider I use the UiFixture helpers to build a canvas, a panel and a slider, with one group on the panel and one on the canvas object. The slider starts out interactable, refuses input when its own flag is off, and accepts it again once the flag is restored. Next, only the canvas group is blocked while the panel group still allows input. This matters because a lookup that stops at the nearest group would answer true, whereas the right answer is false. Disabling the canvas group brings the answer back to true, and blocking the panel group then shows that the nearer group counts as well. I ask IsInteractable directly instead of simulating a drag, because a drag would also depend on hit testing and on the slider's rectangle, and a failure would be harder to place.

For alpha I prefer a separate test to extending the existing one. With two alphas of 0.5, switching off either group leaves 0.5, so the result cannot tell which group was skipped. With 0.5 on outer and 0.25 on leaf, both enabled give 0.125, the leaf group disabled gives 0.5, the outer group disabled gives 0.25, and both disabled give 1. An implementation that ignored the enabled state would return 0.125 in all four situations and fail three of the checks. The values are powers of two, so their products are exact, although I keep EXPECT_FLOAT_EQ to match the neighbouring checks. Having the second group on leaf itself also exercises an object's own group together with an ancestor's.

The opening comment has to change too, since sliders are no longer tested only as bare objects. It should say that the value rules use bare objects, while clicks, slider input and group alpha need a tree. Groups on inactive objects stay out of this change, which is about the enabled flag. The expectations rest on the documented behaviour of the engine, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the value rules of images and sliders, the conditions for a button click, and the alpha
- * of nested groups. Images and sliders are tested as bare objects without a scene, by setting
- * fields and reading the results back. Clicks and group alpha depend on ancestors, so those tests
- * build a small object tree first.
+ * Checks the value rules of images and sliders, the conditions for a button click and for slider
+ * input, and the alpha of nested groups. The value rules are tested on bare objects without a
+ * scene, by setting fields and reading the results back. Clicks, slider input and group alpha
+ * depend on ancestors, so those tests build a small object tree first.
  */
 #include "engine/ui/GroupTransparency.h"
 #include "engine/ui/Image.h"
@@ -148,6 +148,26 @@
     // Only the first click and the one under the disabled group got through, so a refused click
     // doesn't reach the listeners either.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, SliderInputNeedsItsFlagAndEveryGroupAbove) {
+    Canvas* canvas = NewCanvas();
+    SceneObject* panel = NewRect("panel", canvas->Owner(), {}, {500, 500});
+    auto* slider = NewRect("slider", *panel, {}, {100, 20})->AddComponent<Slider>();
+    auto* far = canvas->Owner().AddComponent<GroupTransparency>();
+    auto* near = panel->AddComponent<GroupTransparency>();
+
+    EXPECT_TRUE(slider->IsInteractable());
+    slider->interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
+    slider->interactable = true;
+    // The nearer group still allows input, but it can't overrule the one on the canvas.
+    far->interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
+    far->SetEnabled(false);
+    EXPECT_TRUE(slider->IsInteractable());
+    near->interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
 }
 
 TEST(GroupTransparencyTest, AlphaMultipliesDownTheTree) {
@@ -164,5 +184,25 @@
     EXPECT_FLOAT_EQ(GroupTransparency::AlphaInHierarchy(*outer), 0.5f);
 }
 
+TEST(GroupTransparencyTest, DisabledGroupsDoNotChangeAlpha) {
+    Clock clock;
+    Scene scene(clock);
+    SceneObject* outer = scene.CreateObject("outer");
+    SceneObject* leaf = scene.CreateObject("leaf", &outer->GetTransform());
+    auto* outerGroup = outer->AddComponent<GroupTransparency>();
+    auto* leafGroup = leaf->AddComponent<GroupTransparency>();
+    // Two different alphas, so each result tells which group was left out.
+    outerGroup->alpha = 0.5f;
+    leafGroup->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(GroupTransparency::AlphaInHierarchy(*leaf), 0.125f);
+    leafGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(GroupTransparency::AlphaInHierarchy(*leaf), 0.5f);
+    leafGroup->SetEnabled(true);
+    outerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(GroupTransparency::AlphaInHierarchy(*leaf), 0.25f);
+    leafGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(GroupTransparency::AlphaInHierarchy(*leaf), 1);
+}
+
 } // namespace
 } // namespace engine
